When a grant being saved clashes with stored grants in several groups or with several grantees, the refusal names just one group and one CPF/CNPJ. The user corrects that one, saves again and meets the next. The refusal should report the whole set of conflicts at once: for each stored grant involved, its CPF/CNPJ, its period and the groups in dispute, ordered by certificate code. The sentence shown today should still open the message, and a save with a single conflicting group should get that sentence alone, unchanged. What is accepted or refused must stay the same.

ChecarGruposVigencia runs a query that returns the stored grants of the company whose period touches the new one. It then walks those rows, cuts the GRUPOS text of each into codes and looks for each code among the edited ones. The throw sits inside the inner loop, so the first code that matches ends the whole check. The message is built from that code's caption and the CPF/CNPJ of that row, and the rows after it are never read.

That is enough to refuse a bad save, but it is poor help for correcting one. A grant carries a list of groups, and its period may cross the periods of several grantees, so more than one conflict is an ordinary situation. The user then learns of the conflicts one save at a time, although the query has already fetched all the rows needed to describe them together.

Take a new grant with groups "2;4;6" for the whole of 2024. One stored grant of another certificate holds "2;6" from 01/01/2024 to 30/06/2024, and a second one holds "4" from 01/07/2024 to 31/12/2024. If the first row comes back first, the present code throws with the caption of code 2 and the first CPF/CNPJ. Codes 6 and 4 go unmentioned. If the user drops only code 2, the next save is refused for code 6, and the one after that for code 4.

With the new code, the same input opens with the same sentence about code 2. A blank line and the heading "Conflitos encontrados:" follow. Then comes one line per stored grant: the first CPF/CNPJ with its period and the captions of 2 and 6, and the second with its period and the caption of 4. The user can settle the three groups, or move the dates, in one go.

The smallest solution would be to repeat today's sentence once per conflict. I prefer one line per stored grant, because groups held by the same grantee belong together and the sentence is long. I therefore collect a small record per conflicting row, with its CPF/CNPJ, its two limits and its group captions, and throw only after the loop. Separating the collecting from the wording also leaves the loop short, since the text is put together in one function.

I keep the existing sentence at the head of the message in every case. When there is exactly one conflicting row with exactly one group, the message is that sentence and nothing else, so anything that compares the text of the simple case still gets what it gets today. The exception also remains an EnField on GRUPOS, so whatever relies on the field name to place the error is unaffected.

The period goes into the detail lines because the CPF/CNPJ may not be enough to identify a grant. The table is keyed by company and certificate, so the same CPF/CNPJ can probably appear under two certificates, for instance after a renewal. Two lines with the same number would then be indistinguishable without their dates. The query does not select the limits today, so it needs O.INICIOVIGENCIA and O.FINALVIGENCIA. I place them after the three existing columns, which keeps the positions 0, 1 and 2 that the loop already reads.

Variant::AsString writes dates as "yyyy-mm-dd", which is not what a user of this form expects. The dataset's own INICIOVIGENCIA and FINALVIGENCIA fields are date fields, and their FormatValue gives "dd/mm/yyyy". I pass each stored limit through Convert and then FormatValue of the matching field. Convert comes first because the driver may return a date or a timestamp, and the field brings either to its own type. This uses only the field's definition and never its current value, so it is also right when the check runs for a delta record that is not the current row.

The query has no ORDER BY, so the database is free to return the rows in any order. That hardly matters when one conflict is named, but a list should not shuffle between two attempts at the same save. I order by O.CODIGOCERTIFICADOOUTORGA, which identifies the rows within a company. One consequence deserves to be stated: the opening sentence now names the lowest conflicting certificate, where before it named whichever row came first.

Several edge cases keep their present handling. The stored version of the grant being edited is still skipped by comparing certificates, and empty pieces of a group list still match nothing. A code that yields no number still falls back to entry 0 of GRUPOOUTORGA_STR. What is new is that a stored list with the same code twice would now print its caption twice, so I add a caption to a row's list only if it is not there yet. That also keeps such a row within the single-conflict case, where the short sentence is the whole message.

Acceptance does not move. A grant is refused today if at least one row that is not its own shares a non-empty code with it, and the list of conflicts is non-empty in exactly that situation. The cost is that a refused save reads every row the query returned, where today it stops at the first match. An accepted save already reads them all, and the rows are limited to one company, so I see no reason to cap the list.

The check runs from ValidarDado and again from the provider's before-update hook, and both runs get the fuller message because the work is inside the shared function. During the apply, the error text is kept as a plain string, so the line breaks should survive, although how the form displays them still has to be checked. The description at the top of the file explains the check, so it should also say that the conflicts are collected before the refusal.

Tests should fix four things. One shared group with one grantee gives today's sentence exactly, with no heading after it. The example above gives the opening sentence and two detail lines, in certificate order, with dates as dd/mm/yyyy. A stored list such as "2;2" against an edited "2" counts as one conflict and gives the short sentence. Finally, a grant that overlaps others in time but shares no group is still accepted, as is one that meets only its own stored version.

@@ -2,11 +2,18 @@
  * Keeps the grants of a company and stops two grantees from holding the same group in overlapping
  * periods. ChecarGruposVigencia does the test in the database and runs twice for a save: from
  * ValidarDado with the values in the dataset, then from the provider's before-update hook with the
- * values of the delta being applied. Once a record is applied, the after-update hook clears what
+ * values of the delta being applied. It collects the conflicts with all the stored grants before
+ * it refuses, so that one message names them together. Once a record is applied, the after-update
+ * hook clears what
  * nUtilOutorga holds for that company. TClass supplies the grid form and an action that borrows
  * the rights of the company registry.
  */
 #include "cadrix/registry/nVevDMOutorgado_U.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -16,6 +23,42 @@
 using namespace fw;
 
 FW_IMPLEMENT_CLASS(TnVevDMOutorgado)
+
+namespace {
+
+// A stored grant that conflicts with the one being checked, as texts for the message.
+struct TConflitoOutorga {
+  std::string InscrFederal;
+  std::string Inicio;
+  std::string Fim;
+  std::vector<std::string> Grupos;  // captions of the groups both grants hold; never empty
+};
+
+// The code is turned into a number only to index the caption for the message; entry 0 is the
+// fallback when no number comes out.
+std::string CaptionGrupoOutorga(const std::string& ACodigo) {
+  std::vector<int> numero = GruposOutorga(ACodigo);
+  return std::string(GRUPOOUTORGA_STR[numero.empty() ? 0 : numero[0]]);
+}
+
+// One sentence about the first conflict, which is the whole message when there is no other; else
+// a line for each stored grant follows it. The period is there because two certificates may have
+// the same CPF/CNPJ.
+std::string MensagemConflitos(const std::vector<TConflitoOutorga>& AConflitos) {
+  const TConflitoOutorga& primeiro = AConflitos.front();
+  std::string msg = "O grupo \"" + primeiro.Grupos.front() +
+                    "\" já possui uma vigência cadastrada para o CPF/CNPJ " + primeiro.InscrFederal +
+                    " que causa conflito com a vigência informada!";
+  if (AConflitos.size() == 1 && primeiro.Grupos.size() == 1) return msg;
+  msg += "\n\nConflitos encontrados:";
+  for (const TConflitoOutorga& c : AConflitos) {
+    msg += "\nCPF/CNPJ " + c.InscrFederal + ", vigência de " + c.Inicio + " a " + c.Fim + ": ";
+    for (size_t i = 0; i < c.Grupos.size(); ++i) msg += (i > 0 ? ", \"" : "\"") + c.Grupos[i] + "\"";
+  }
+  return msg;
+}
+
+}  // namespace
 
 void TnVevDMOutorgado::TClass::GerarPrincAction(TnActionList& AActionList, const TNotifyEvent& AOnExecute,
                                                 const TnPerModulos& AModulos) const {
@@ -85,33 +128,44 @@
   // by the last two. BETWEEN includes both ends, so a grant ending on 30 June conflicts with one
   // starting that day.
   auto curGruposVigencia = ExecutarSQL(
-      "select O.CODIGOCERTIFICADOOUTORGA,        CO.INSCRFEDERAL,        O.GRUPOS   from OUTORGADO O  join "
+      "select O.CODIGOCERTIFICADOOUTORGA,        CO.INSCRFEDERAL,        O.GRUPOS,        O.INICIOVIGENCIA,        "
+      "O.FINALVIGENCIA   from OUTORGADO O  join "
       "CERTIFICADOOUTORGA CO    on CO.CODIGOCERTIFICADOOUTORGA = O.CODIGOCERTIFICADOOUTORGA   where CODIGOEMPRESA = "
       ":pCodigoEmpresa    and ((INICIOVIGENCIA between :pInicioVigencia and :pFinalVigencia)      or (FINALVIGENCIA  "
       "between :pInicioVigencia and :pFinalVigencia)      or (:pInicioVigencia between INICIOVIGENCIA and "
-      "FINALVIGENCIA)      or (:pFinalVigencia  between INICIOVIGENCIA and FINALVIGENCIA)) ",
+      "FINALVIGENCIA)      or (:pFinalVigencia  between INICIOVIGENCIA and FINALVIGENCIA)) "
+      "order by O.CODIGOCERTIFICADOOUTORGA",
       {AEmpresa, AInicio, AFinal});
   // Both lists are cut into whole codes and trimmed before they are compared, since a plain text
   // search for "1" would also hit "10".
   TStrArray editados = StrToStrArray(AGrupos, ";");
   for (std::string& g : editados) g = Trim(g);
+  // A stored limit written the way the form's own date field shows it. Only the field's format is
+  // used, not its value, so the current row does not matter.
+  auto textoData = [this](const char* ACampo, const Variant& AData) {
+    const TnField& campo = nClientDataSet().FieldByName(ACampo);
+    return campo.FormatValue(campo.Convert(AData));
+  };
+  std::vector<TConflitoOutorga> conflitos;
   for (curGruposVigencia->First(); !curGruposVigencia->Eof(); curGruposVigencia->Next()) {
     // The query also returns the stored version of the grant being edited, which must not conflict
     // with itself.
     if (curGruposVigencia->Fields(0).Value() == ACertificado) continue;
+    std::vector<std::string> grupos;
     for (std::string grupo : StrToStrArray(curGruposVigencia->Fields(2).AsString(), ";")) {
       grupo = Trim(grupo);
       // Empty pieces, as a trailing ";" could leave, are not groups and must not match each other.
       if (grupo.empty() || !InStrArray(grupo, editados)) continue;
-      // The code is turned into a number only to index the caption for the message; entry 0 is the
-      // fallback when no number comes out. The first conflict found ends the check.
-      std::vector<int> numero = GruposOutorga(grupo);
-      throw EnField("GRUPOS", "O grupo \"" + std::string(GRUPOOUTORGA_STR[numero.empty() ? 0 : numero[0]]) +
-                                  "\" já possui uma vigência cadastrada para o CPF/CNPJ " +
-                                  curGruposVigencia->Fields(1).AsString() +
-                                  " que causa conflito com a vigência informada!");
+      // A code stored twice in the same grant is one conflict.
+      std::string caption = CaptionGrupoOutorga(grupo);
+      if (std::find(grupos.begin(), grupos.end(), caption) == grupos.end()) grupos.push_back(std::move(caption));
     }
+    if (grupos.empty()) continue;
+    conflitos.push_back({curGruposVigencia->Fields(1).AsString(),
+                         textoData("INICIOVIGENCIA", curGruposVigencia->Fields(3).Value()),
+                         textoData("FINALVIGENCIA", curGruposVigencia->Fields(4).Value()), std::move(grupos)});
   }
+  if (!conflitos.empty()) throw EnField("GRUPOS", MensagemConflitos(conflitos));
 }
 
 void TnVevDMOutorgado::ValidarDado() {
